The point editing tests exercise group moves mainly to the right and upwards. A group that moves left or down, or a whole path that moves at once, could be cut short wrongly without a test noticing. The offset a group is finally given is not checked on its own either, and no group move goes through the undo history. Please cover group moves in both directions of time and value, the cut-short offset itself, positions that name no point, and undo and redo of a group move with samples and points given back exactly. Existing checks should stay.

PointEditing::moveTogether is the edit with the most ways to go wrong. It moves several points by one offset, and that offset has to respect the points that stay, both ends of the track and both ends of the value range. The table of edits has several group cases, but they send points to the right or raise their values. For example, the case for selected neighbours moves positions 1 and 2 by {1, 300}.

The limits are symmetric in the contract but not necessarily in an implementation. Code that cuts an offset short usually has one branch or bound per direction. A wrong lower bound would let a point go to a negative index or below -ValueLimit, and the cases that only push right or up would still pass. That is the gap I want to close first.

The second gap is PointEditing::clampedOffset. The header documents it as the offset by which the listed points really move, and moveTogether is documented as cutting its offset short in the same way. No test calls it directly. The results of group moves exercise it only indirectly, if moveTogether uses it at all, so the agreement between the two needs its own check.

The third gap is the history. The existing steps in the fixture are an insert, a single move and a removal. A group move touches several segments at once, so its PointEditEffect has more samples to keep and give back. The fixture already has the storage, the PointTracks and the EffectManager that such a test needs.

For the table I add four cases in the same form as their neighbours, because that table already checks both the points and every sample of the track. One lists position 7 next to position 1 on a three-point path, where 7 names no point and must be ignored. One pushes two points down until the lower value limit stops them. The last two move the whole path, once to the right with room to spare and once to the left against the start of the track.

The whole path {2, 0}, {6, 400}, {10, 0} moved by {-5, 0} is a good worked example. The first point can only go from 2 to 0, so all three points move by -2 and become {0, 0}, {4, 400}, {8, 0}. Samples 0 to 8 take the new lines: 100, 200 and 300 on the way up to 400, then 300, 200 and 100 on the way down to 0. Samples 9 and 10 lie after the new last point and keep what they held. At present the whole-path selection {0, 1, 2} appears only beside the offset {0, 0}, where nothing moves, so nothing pins this result.

For the lower value limit I choose points one sample apart. With {1, -32000} and {2, 100} and a wish of -2000, only -767 is left before -32767, so the values become -32767 and -667. No sample lies between those points, so the expectation does not depend on how a line's half values are rounded. That rounding is a separate question and does not belong in this case.

clampedOffset gets its own small table over one five-point path. It names each limit once: a staying point on either side, the start and the end of the track, and the top and the bottom of the value range. For positions 1 and 2 with values 100 and 400, a wish of 40000 is cut to 32367 by the higher point, and a wish of -40000 is cut to -32867 by the lower one. Positions that name no point, and an empty list, give {0, 0}, as the header says.

A table only covers the selections someone thinks of, so I also go through every non-empty selection of the five points and every offset in time from -14 to 14. The expected offset comes from a deliberately simple search: take one sample more in the wanted direction for as long as the shifted points still fit the track. This works because a moving point cannot jump over a staying one in steps of one sample. It first lands on the same index, and that already counts as not fitting.

I keep the value offset at 0 in that sweep. The header says that the offset is cut short, but it does not spell out how a cut in time and a cut in value combine. Testing each axis on its own pins what is documented without settling something that is not. When the group is a single point, its points must also equal what PointEditing::move makes of the same wish, since the two contracts then describe the same limits.

There is one more edge to respect. When no movement is possible, the documented sign is that changes() is false, so in that case I check only this and skip the comparison of points. Next to the existing checks for edits that change nothing, I add an empty selection and a point wedged between direct neighbours. A point at 4 between 3 and 5 cannot move at all.

The history test derives points over 1000..2000 and moves positions 3, 4 and 5 up by 500 as one step, then down again as a second. The recorded samples stay well below 32767 - 500, so nothing is cut short. Samples before the staying point at position 2 and after the one at position 6 must be the original ones, and those strictly between them must follow the curve of the moved points. I leave the samples of the two staying points themselves out of that comparison, because the surrounding ones already prove the extent.

Moving the group back shows why undo has to keep samples. The points are the derived ones again, but the samples between them are now straight lines instead of the noisy recording. Two undos must therefore bring back the recording exactly, and two redos must bring back both edited states. Both steps fit in the history, which keeps five, and track 1 must not change.

Pushing a PointEditEffect is needed in two places now, so it becomes a small member of the fixture, which the existing step lambda also uses. The two new helpers for shifting points and for judging whether they fit a track sit with the other helpers at the top. No production code or header changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // Point editing of a movement track: what each edit makes of the samples (and of nothing else),
-// points derived from a recorded path, undo and redo through the editor's history, and a saved
-// and reloaded result.
+// how far a group of points moves together, points derived from a recorded path, undo and redo
+// through the editor's history, and a saved and reloaded result.
 #include "editor/effect_manager.h"
 #include "editor/point_edit_effect.h"
 #include "editor/point_editing.h"
@@ -49,6 +49,30 @@
                                       int(noise >> 16) % 400 - 200);
     }
     return samples;
+}
+
+// The points with the listed ones shifted by the whole offset, whatever stands in the way.
+PathPoints shifted(PathPoints points, const std::vector<std::size_t>& which, PathPoint offset)
+{
+    for (const std::size_t position : which) {
+        points[position].index += offset.index;
+        points[position].value += offset.value;
+    }
+    return points;
+}
+
+// Whether a track of that many samples can have these points: ascending, on the track and within
+// the value range.
+bool fitTrack(const PathPoints& points, int sampleCount)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& p = points[i];
+        if (p.index < 0 || p.index >= sampleCount || std::abs(p.value) > PointEditing::ValueLimit)
+            return false;
+        if (i > 0 && p.index <= points[i - 1].index)
+            return false;
+    }
+    return true;
 }
 
 // The same points' curve over their whole extent.
@@ -170,6 +194,13 @@
          },
          {{2, 0}, {6, 600}, {8, 600}, {11, 0}},
          {{3, 150}, {4, 300}, {5, 450}, {6, 600}, {7, 600}, {8, 600}, {9, 400}, {10, 200}}},
+        {"a position that names no point does not hold the group back",
+         three,
+         [](const PathPoints& p) {
+             return PointEditing::moveTogether(p, {1, 7}, {1, 0}, 14);
+         },
+         {{2, 0}, {7, 400}, {10, 0}},
+         {{3, 80}, {4, 160}, {5, 240}, {6, 320}, {7, 400}, {8, 267}, {9, 133}}},
         {"the whole group stops where one of it meets a point that stays",
          {{2, 0}, {4, 100}, {6, 400}, {8, 100}, {12, 0}},
          [](const PathPoints& p) {
@@ -195,6 +226,14 @@
           {6, 667},
           {7, 445},
           {8, 222}}},
+        {"the whole group stops at the lower end of the value range too",
+         {{0, 0}, {1, -32000}, {2, 100}, {3, 0}},
+         [](const PathPoints& p) {
+             // Only -767 is left for the point at 1, so the one at 2 goes from 100 to -667.
+             return PointEditing::moveTogether(p, {1, 2}, {0, -2000}, 14);
+         },
+         {{0, 0}, {1, -32767}, {2, -667}, {3, 0}},
+         {{1, -32767}, {2, -667}}},
         {"a group ending in the last point stops at the track's end",
          three,
          [](const PathPoints& p) {
@@ -214,6 +253,22 @@
           {11, 200},
           {12, 100},
           {13, 0}}},
+        {"the whole path moved right leaves what its first point passed over",
+         three,
+         [](const PathPoints& p) {
+             return PointEditing::moveTogether(p, {0, 1, 2}, {2, 0}, 14);
+         },
+         {{4, 0}, {8, 400}, {12, 0}},
+         {{4, 0}, {5, 100}, {6, 200}, {7, 300}, {8, 400}, {9, 300}, {10, 200}, {11, 100}, {12, 0}}},
+        {"the whole path moved left stops at the track's start",
+         three,
+         [](const PathPoints& p) {
+             // The first point can go from 2 only to 0, so all move by -2. Samples 9 and 10, which
+             // the last point left, keep their values.
+             return PointEditing::moveTogether(p, {0, 1, 2}, {-5, 0}, 14);
+         },
+         {{0, 0}, {4, 400}, {8, 0}},
+         {{0, 0}, {1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 300}, {6, 200}, {7, 100}, {8, 0}}},
         {"remove joins the neighbours",
          three,
          [](const PathPoints& p) { return PointEditing::remove(p, {1}); },
@@ -254,7 +309,74 @@
     EXPECT_FALSE(PointEditing::move(three, 7, {6, 400}, 14).changes());
     EXPECT_FALSE(PointEditing::moveTogether(three, {7}, {1, 100}, 14).changes());
     EXPECT_FALSE(PointEditing::moveTogether(three, {0, 1, 2}, {0, 0}, 14).changes());
+    EXPECT_FALSE(PointEditing::moveTogether(three, {}, {1, 100}, 14).changes());
+    // A point between direct neighbours has nowhere to go.
+    const PathPoints packed{{3, 0}, {4, 100}, {5, 0}};
+    EXPECT_FALSE(PointEditing::moveTogether(packed, {1}, {-3, 0}, 14).changes());
     EXPECT_FALSE(PointEditing::remove(three, {5}).changes());
+}
+
+// Each limit in turn cuts the offset short: the points that stay, the track's ends and the value
+// range's ends, in both directions.
+TEST(PointEditing, AGroupsOffsetIsCutShortAtEachLimit)
+{
+    const PathPoints five{{2, 0}, {4, 100}, {6, 400}, {8, 100}, {12, 0}};
+    const struct
+    {
+        const char* what;
+        std::vector<std::size_t> which;
+        PathPoint offset;
+        PathPoint clamped;
+    } cases[] = {
+        {"room enough", {1, 2}, {1, -300}, {1, -300}},
+        {"a point that stays on the right", {1, 3}, {5, 0}, {1, 0}},
+        {"a point that stays on the left", {1, 3}, {-5, 0}, {-1, 0}},
+        {"the track's start", {0, 1, 2}, {-5, 0}, {-2, 0}},
+        {"the track's end", {2, 3, 4}, {5, 0}, {1, 0}},
+        {"the highest value", {1, 2}, {0, 40000}, {0, 32367}},
+        {"the lowest value", {1, 2}, {0, -40000}, {0, -32867}},
+        {"one position names no point", {1, 9}, {1, 0}, {1, 0}},
+        {"no position names a point", {9}, {1, 100}, {0, 0}},
+        {"no position at all", {}, {1, 100}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointEditing::clampedOffset(five, c.which, c.offset, 14), c.clamped);
+    }
+}
+
+// Every selection of five points, moved in time by every offset of up to the track's length. The
+// expected offset is found sample by sample: one more for as long as the shifted points still fit.
+TEST(PointEditing, EveryGroupMovesAsFarInTimeAsItsPointsAllow)
+{
+    const PathPoints points{{2, 0}, {4, 100}, {6, 400}, {8, 100}, {12, 0}};
+    for (unsigned selection = 1; selection < (1u << points.size()); ++selection) {
+        std::vector<std::size_t> which;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (selection & (1u << i))
+                which.push_back(i);
+        for (int wanted = -14; wanted <= 14; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "selection " << selection << " by " << wanted);
+            const int step = wanted < 0 ? -1 : 1;
+            int reached = 0;
+            while (reached != wanted && fitTrack(shifted(points, which, {reached + step, 0}), 14))
+                reached += step;
+            const PathPoint offset = PointEditing::clampedOffset(points, which, {wanted, 0}, 14);
+            EXPECT_EQ(offset.index, reached);
+            EXPECT_EQ(offset.value, 0);
+            const PointEdit edit = PointEditing::moveTogether(points, which, {wanted, 0}, 14);
+            EXPECT_EQ(edit.changes(), reached != 0);
+            if (reached == 0)
+                continue;
+            EXPECT_EQ(edit.points, shifted(points, which, {reached, 0}));
+            // A group of one moves as the point alone does.
+            if (which.size() == 1) {
+                const PathPoint& from = points[which[0]];
+                const PathPoint to{from.index + wanted, from.value};
+                EXPECT_EQ(edit.points, PointEditing::move(points, which[0], to, 14).points);
+            }
+        }
+    }
 }
 
 // Derived points must start at first and end at last, or at the last sample when last is beyond
@@ -318,6 +440,12 @@
         setSamples(*m_storage, 1, background(3000));
     }
 
+    // Applies the edit to track 0 as one step of the history.
+    void pushEdit(const PointEdit& edit)
+    {
+        m_history.push(std::make_unique<PointEditEffect>(*m_storage, m_points, 0, edit));
+    }
+
     // Derives the track's points over first..last and makes a few edits, one step each.
     std::vector<PathPoints> editRecordedRange(int first, int last)
     {
@@ -330,7 +458,7 @@
         // the new state. p refers to the same points, so each edit starts from what the step
         // before left.
         const auto step = [&](PointEdit edit) {
-            m_history.push(std::make_unique<PointEditEffect>(*m_storage, m_points, 0, edit));
+            pushEdit(edit);
             steps.push_back(m_points->points(0));
         };
         const PathPoints& p = m_points->points(0);
@@ -372,6 +500,53 @@
         EXPECT_EQ(m_points->points(0), steps[std::size_t(k)]) << k;
     }
     EXPECT_EQ(samplesOf(*m_storage, 0), edited);
+    EXPECT_EQ(samplesOf(*m_storage, 1), other);
+}
+
+// Three neighbouring points move up by 500 and back down, one step each. Moving them back gives
+// the derived points but straight lines between them; only undo gives the recorded samples back.
+TEST_F(PointEditSteps, AGroupMoveIsUndoneAndRedoneAsOneStep)
+{
+    const std::vector<int> original = samplesOf(*m_storage, 0);
+    const std::vector<int> other = samplesOf(*m_storage, 1);
+    const PathPoints derived = PointEditing::derive(original, 1000, 2000);
+    ASSERT_GT(derived.size(), 7u);
+    m_points->setPoints(0, derived);
+    const std::vector<std::size_t> group{3, 4, 5};
+
+    pushEdit(PointEditing::moveTogether(derived, group, {0, 500}, 3000));
+    const PathPoints moved = m_points->points(0);
+    const std::vector<int> movedSamples = samplesOf(*m_storage, 0);
+    EXPECT_EQ(moved, shifted(derived, group, {0, 500}));
+    // Between the neighbours that stay the samples follow the moved points; beyond them nothing
+    // changed.
+    const int first = derived[2].index;
+    const int last = derived[6].index;
+    const std::vector<int> curve = curveOf(moved, original);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + first, movedSamples.begin()));
+    EXPECT_TRUE(std::equal(curve.begin() + first + 1, curve.begin() + last,
+                           movedSamples.begin() + first + 1));
+    EXPECT_TRUE(std::equal(original.begin() + last + 1, original.end(),
+                           movedSamples.begin() + last + 1));
+
+    pushEdit(PointEditing::moveTogether(moved, group, {0, -500}, 3000));
+    const std::vector<int> returnedSamples = samplesOf(*m_storage, 0);
+    EXPECT_EQ(m_points->points(0), derived);
+    EXPECT_NE(returnedSamples, original);
+
+    m_history.undo();
+    EXPECT_EQ(m_points->points(0), moved);
+    EXPECT_EQ(samplesOf(*m_storage, 0), movedSamples);
+    m_history.undo();
+    EXPECT_EQ(m_points->points(0), derived);
+    EXPECT_EQ(samplesOf(*m_storage, 0), original);
+    EXPECT_FALSE(m_history.canUndo());
+    m_history.redo();
+    EXPECT_EQ(m_points->points(0), moved);
+    EXPECT_EQ(samplesOf(*m_storage, 0), movedSamples);
+    m_history.redo();
+    EXPECT_EQ(m_points->points(0), derived);
+    EXPECT_EQ(samplesOf(*m_storage, 0), returnedSamples);
     EXPECT_EQ(samplesOf(*m_storage, 1), other);
 }
 
